When all the cards of a rank go at once, as with four of a kind, the player has to click that rank's button once for each card, and a mistake takes as many right presses to correct. Holding Ctrl should make a click on a rank or joker button mark all its remaining cards as played, and make a right press, or its keyboard equivalent, put all its played cards back. Presses without Ctrl should behave as today.

Today every input on a rank or joker button moves one card. OnCommand turns a click into a single board_.play(row). handleButtonMessage turns WM_RBUTTONDOWN, WM_RBUTTONDBLCLK and the put-back key into a single board_.undo(row). None of these paths looks at Ctrl, so four kings played together take four clicks, and correcting a wrong row takes up to four right presses. That is slow and easy to miscount while a game is running.

I want a modifier on the presses that already exist rather than a new gesture such as the middle button, because a modifier covers both directions and works from the keyboard too. Shift is a poor choice, since isPutBackKey already needs it for Shift+F10, so that combination could no longer mean a single card. Ctrl is free in these handlers. I read it with GetKeyState, as isPutBackKey does for Shift, instead of testing MK_CONTROL in wParam. MK_CONTROL exists only in mouse messages, whereas a click arrives as a command and the menu key as a key message, so one check has to serve all three.

Two small helpers take the board and the row and decide how many cards to move. Without Ctrl the count is 1. With Ctrl, playing uses board.remaining(row), and putting back uses picturesInRow(row) minus that number. They then repeat the ordinary play or undo, so the view hears about each card through the board's usual calls and Board needs no new operation. Suppose the K row has 4 cards left. A Ctrl+click leaves 3 under the present lines and 0 under the new ones. If that row has 1 left, a Ctrl+right press gives 2 today and 4 afterwards. A plain click on a row with 4 left still gives 3.

A joker row holds one picture, so Ctrl makes no visible difference there. On a row with nothing left to move the count is 0 and the loop does not run, which also makes a quick second Ctrl+right press harmless. The kKeyWasDown test stays in front of the put-back call, so holding the menu key still acts once. Enter that reaches OnCommand as IDOK is first replaced by the focused button's id, so Ctrl+Enter should mark the whole row as well. A left click is reported when the button is released, so Ctrl probably has to be down at that moment, while a right press counts as soon as it goes down. The tip text comes from buttonHelp, which is shared with the other front end, and mentioning Ctrl there is a separate matter.

A test should set Ctrl in the thread's keyboard state and pin down the counts for a full row, a partly played row, an exhausted row and a joker, in both directions. It should also repeat the single-card cases with Ctrl up, and check that an auto-repeated put-back key with Ctrl down changes nothing.

@@ -47,6 +47,23 @@
 constexpr LPARAM kKeyWasDown = 1 << 30;  // a key's auto-repeat
 
 bool isPushButton(int id) { return rowOfButton(id) || id == IDC_RESET; }
+
+// Ctrl held makes a press count for the button's whole row: four of a kind
+// go, or come back, at once. The key's state rather than MK_CONTROL, which
+// neither a command nor a key message carries.
+bool isWholeRowPress() { return GetKeyState(VK_CONTROL) < 0; }
+
+// One more card of the row was played; with Ctrl, all that remain of it.
+void playFromRow(Board& board, int row) {
+    int cards = isWholeRowPress() ? board.remaining(row) : 1;
+    while (cards-- > 0) board.play(row);
+}
+
+// Puts the row's last played card back; with Ctrl, all its played ones.
+void putBackInRow(Board& board, int row) {
+    int cards = isWholeRowPress() ? picturesInRow(row) - board.remaining(row) : 1;
+    while (cards-- > 0) board.undo(row);
+}
 
 // Windows sends the dpi messages on the window's own thread, for a dpi
 // between 100 % and 500 %, with lParam pointing at its data. Anything else
@@ -173,7 +190,7 @@
         }
         // A quick second press arrives as a double-click: it still counts.
         case WM_RBUTTONDOWN:
-        case WM_RBUTTONDBLCLK: if (row) { board_.undo(row); return 0; } break;
+        case WM_RBUTTONDBLCLK: if (row) { putBackInRow(board_, row); return 0; } break;
         // The keys themselves, once per press as the mouse; not the
         // WM_CONTEXTMENU that may follow a key or a right release, which would
         // put a second card back and which any program can send. Kept from the
@@ -181,7 +198,7 @@
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
             if (!row || !isPutBackKey(wParam)) break;
-            if (!(lParam & kKeyWasDown)) board_.undo(row);
+            if (!(lParam & kKeyWasDown)) putBackInRow(board_, row);
             return 0;
         case WM_MOUSEMOVE: if (row && !tipsTried_) createTips(MSG{button, message, wParam, lParam, 0, {}}); break;
         case WM_SETFOCUS: if (isPushButton(id)) OnButtonFocus(button, true); break;
@@ -311,7 +328,7 @@
     // Enter reaches us as IDOK when the dialog manager does not see the focused
     // button as the default one (Wine, for one): it still clicks that button.
     if (id == IDOK) id = focusedPushButton();
-    if (const int row = rowOfButton(id)) board_.play(row);
+    if (const int row = rowOfButton(id)) playFromRow(board_, row);
     else if (id == IDC_RESET) board_.reset();
     else if (id == IDC_STAY_ON_TOP) OnStayOnTopClick();
 }
